The transfer bus promises that removing a handler waits for a delivery in progress and drops deliveries still queued, and a throwing handler is meant not to hold up the others. The test handler can only record an event and return at once, so no test deterministically holds a delivery open or makes one fail. Please cover these three situations for transfer events: removal while the handler is busy, removal while its event is still queued, and a handler that throws. Handlers free themselves relying on these promises, so a regression should show as a plain test failure.

RecordingHandler does one thing with an event: record() stores the object's address under mutex_, writes a line to the journal if there is one, and returns. That is enough to check who got which event and in what order. It is not enough to check what the bus does while a handler is busy, or after a handler has failed, because this handler is never busy for longer than two short locks and never throws on purpose.

Those situations matter because of what the bus declares about itself. Its header says that once a remove call has returned, the handler is never called again, that queued deliveries are dropped and that one in progress is waited for. The topic underneath says that a subscriber that throws is logged while the other deliveries go on. Session depends on the first promise, since its destructor unsubscribes and no event may reach it afterwards.

The missing piece is a way for a test to decide what happens inside a delivery. I give RecordingHandler an optional action, set with runOnDelivery() and called at the end of record(). A handler without an action behaves as it does today, because an empty std::function is tested before the call. The constructor keeps its parameters, so the handlers that tests already create still compile unchanged.

The alternative is a separate handler class for each case, one that blocks and one that throws. Each would have to implement both onTransferEvent and onProgressEvent and repeat the counting, which is more code for less clarity. A fourth constructor parameter is also possible, but then a handler without a journal would need two nullptr arguments before its action. A setter reads better, provided it is called before the handler is registered, since the worker reads the action without a lock. I say so in its comment.

The position of the call inside record() matters. It has to come after both lock scopes have closed. If the action blocked while mutex_ was held, count() would block too, and if it blocked under the journal's mutex, every handler sharing that journal would stall. It also has to come after the recording, so that a delivery whose action throws is still counted. For a handler named "A" that receives transfer event "1", the present lines write "AT:1" and return. With a throwing action the new lines write the same "AT:1", and only then does the exception leave the handler.

For removal during a delivery, the action opens one latch, waits on a second one and then sets an atomic flag. The test waits until the delivery has started and then calls the remove function from another thread. That thread copies the flag as soon as the call returns, and the copy must be true. While the delivery is held, the latch that marks the removal as complete must stay closed, which the test checks with a wait of 50 milliseconds. On a correct bus this check cannot fail by chance, because the removal cannot return before the test opens the second latch. If the remover thread starts very late, the check only becomes weaker. An event published after the removal must leave the count at 1.

It is tempting to publish a second event while the first delivery is held and to expect that it is dropped. That would be flaky. When the first delivery ends, the worker and the waiting removal compete for the same per-subscriber mutex, and the worker may win and deliver the second event quite legitimately. So the queued case needs a test of its own.

That test occupies the pool's single worker with a job that waits on a latch. It then publishes event "1" to two handlers and removes the first of them before it opens the latch. Both deliveries are certainly still queued at the moment of removal, so the removed handler must end with a count of 0 and the remaining one with 1. The second count matters, because without it a bus that lost the whole publication would also pass. This uses the same sharedPool().submit() call that the fixture's drain() probably relies on, and the pool accepts new tasks while its worker is blocked.

For the throwing handler, two handlers share a journal and the first one, "A", throws std::runtime_error on each delivery. After events "1" and "2" the journal must read AT:1, BT:1, AT:2, BT:2. This shows both that "B" misses nothing and that "A" stays subscribed after its failure. I do not check the log line, because its level and wording are not part of what the bus header declares.

Some care is needed so that a failing check does not make things worse. While the remover thread runs, the test uses EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and end the whole program. The handlers live on the test's stack, so each one is removed before its test ends. The new code also uses std::chrono, std::function and std::runtime_error directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,9 @@
   // given. Both stay owned by the test and can be shared by several handlers.
   explicit RecordingHandler(std::string name, std::vector<std::string>* journal = nullptr, std::mutex* m = nullptr)
       : name_(std::move(name)), journal_(journal), journalMutex_(m) {}
+  // Runs `action` inside every delivery, after it was recorded. Set it before registering the
+  // handler: the worker reads it without a lock.
+  void runOnDelivery(std::function<void()> action) { action_ = std::move(action); }
   void onTransferEvent(std::shared_ptr<AppTransferEvent> event) override {
     // The raw address serves only to compare identity; the handler does not keep the event alive.
     record("T:" + event->getTransferId().str(), event.get());
@@ -60,6 +66,8 @@
       std::lock_guard<std::mutex> lock(*journalMutex_);
       journal_->push_back(name_ + what);
     }
+    // No lock is held here, so the action may block or throw.
+    if (action_) action_();
   }
 
   std::string name_;
@@ -67,6 +75,7 @@
   std::mutex* journalMutex_;
   std::mutex mutex_;
   std::vector<const void*> objects_;
+  std::function<void()> action_;
 };
 
 class TransferBus : public ::testing::Test {
@@ -188,6 +197,67 @@
   // Joining comes before drain(), so that no publication can slip in behind the draining job.
   publisher.join();
   drain();
+}
+
+TEST_F(TransferBus, RemovingAHandlerWaitsForItsDeliveryInProgress) {
+  Latch entered, release, removed;
+  std::atomic<bool> finished{false};
+  RecordingHandler h("H");
+  h.runOnDelivery([&] {
+    entered.open();
+    release.wait();
+    finished = true;
+  });
+  bus->registerTransferEventHandler(&h);
+  bus->publishTransferEvent(transfer("1"));
+  EXPECT_TRUE(entered.wait());
+  bool finishedBeforeReturn = false;
+  std::thread remover([&] {
+    bus->removeTransferEventHandler(&h);
+    finishedBeforeReturn = finished;
+    removed.open();
+  });
+  // The delivery is still held, so a correct bus never opens this latch within the bound.
+  EXPECT_FALSE(removed.wait(std::chrono::milliseconds(50)));
+  release.open();
+  remover.join();
+  EXPECT_TRUE(finishedBeforeReturn);
+  bus->publishTransferEvent(transfer("2"));
+  drain();
+  EXPECT_EQ(h.count(), 1u);
+}
+
+TEST_F(TransferBus, ADeliveryStillQueuedWhenItsHandlerIsRemovedIsDropped) {
+  Latch release;
+  RecordingHandler leaving("L");
+  RecordingHandler staying("S");
+  bus->registerTransferEventHandler(&leaving);
+  bus->registerTransferEventHandler(&staying);
+  // Occupies the pool's one worker, so both deliveries are still queued at the removal.
+  Utilities::ZELK::sharedPool().submit([&] { release.wait(); });
+  bus->publishTransferEvent(transfer("1"));
+  bus->removeTransferEventHandler(&leaving);
+  release.open();
+  drain();
+  EXPECT_EQ(leaving.count(), 0u);
+  EXPECT_EQ(staying.count(), 1u);
+  bus->removeTransferEventHandler(&staying);
+}
+
+TEST_F(TransferBus, AThrowingHandlerStaysRegisteredAndHoldsUpNoOther) {
+  std::vector<std::string> journal;
+  std::mutex journalMutex;
+  RecordingHandler a("A", &journal, &journalMutex);
+  RecordingHandler b("B", &journal, &journalMutex);
+  a.runOnDelivery([] { throw std::runtime_error("handler failed"); });
+  bus->registerTransferEventHandler(&a);
+  bus->registerTransferEventHandler(&b);
+  bus->publishTransferEvent(transfer("1"));
+  bus->publishTransferEvent(transfer("2"));
+  drain();
+  EXPECT_EQ(journal, (std::vector<std::string>{"AT:1", "BT:1", "AT:2", "BT:2"}));
+  bus->removeTransferEventHandler(&a);
+  bus->removeTransferEventHandler(&b);
 }
 
 TEST_F(TransferBus, UserSessionsForwardEveryEventAsJsonAndOtherSessionsGetNone) {
